Some FTP servers answer LIST in the DOS directory form, with lines such as "10-23-06  03:25PM  1234 a b.txt" or "<DIR>" in place of the size. When a listing falls back to LIST on such a server, these lines are skipped silently, so a full folder comes back as an empty list with no error. Please make the remote listing understand this form, with two- or four-digit years and 12- or 24-hour times, and return name, size, date, time and folder mark as for other servers. Unix and MLSD listings must give the same entries as before.

The loop in ftpDirectory chooses a parser by the command that succeeded: parseMlsdLine after MLSD, parseListLine after LIST. If the chosen parser returns false, the line is skipped with continue, and no error is recorded. That is right for a line such as "total 12", which describes no entry. It is wrong for a line that describes a real file in a form that the parser does not know.

LIST does not prescribe an output format, so the server decides what a line looks like. parseListLine is declared for the Unix style, which opens with a type letter and the permissions. The other common style is the DOS directory form, which opens with a date. For a server that writes it, every line of the LIST answer falls through to continue, and entries stays empty.

The consequence is worse than a missing feature, because the header defines an empty list with error() 0 as an empty folder. The FTP window fills its remote file list from directory("*.*"), so the user would see a folder without files and get no hint that something was not understood. Reporting an error for unreadable lines would be more honest than today, but the folder would still be unusable. Reading the lines solves the actual problem.

Take the line "10-23-06  03:25PM  1234 a b.txt". In the present code parseListLine refuses it, and the loop goes on without an entry. With the change it gives the name "a b.txt", the size 1234, the date 23 October 2006 and the time "15:25:00". The line "02-03-2024  12:05AM  <DIR>  old" is skipped today as well. It will give a folder "old" with size 0, the attribute "D", the date 3 February 2024 and the time "00:05:00".

The obvious place for the new form is parseListLine itself, but I decide against it. That function is public, its declaration promises Unix-style lines, and the tests expect false from it for a set of bad lines. If it began to accept a second form, its contract would change for everyone who calls it directly. A separate file-local parser, parseDosLine, leaves that contract alone, and only ftpDirectory has to know that LIST can come in two forms.

In the loop I try parseListLine first and parseDosLine second, for each line. Deciding once per listing from the first line would need extra state, and a leading summary line could mislead it. Trying both per line is safe because the forms cannot be confused: a Unix line starts with a dash or a letter, while a DOS line starts with a digit. A line that fits neither is still skipped, so "total 12" behaves as it does now. The MLSD branch keeps its single parser, because MLSD lines have a fixed form.

The date needs two decisions. The first is the order, which I read as month, day, year, since that is how this form is normally written. A line with 23 in the month position gives an invalid QDate and is refused. A day-first date with a day of 12 or less cannot be told apart from a month-first one, so a comment should state the assumption.

The second decision is the two-digit year. I map 00 to 69 to the 2000s and 70 to 99 to the 1900s, so "06" becomes 2006 and "98" becomes 1998. A four-digit year is taken as it stands. A window that moves with the current date would also work, but then the same line could mean different years at different times. A fixed limit is easier to test, and it suits file dates.

The 12-hour clock has its usual trap at 12. With a marker, the hour must lie between 1 and 12, and the conversion is hour % 12 plus 12 for PM. So 12:05AM becomes 00:05, 12:05PM stays 12:05, and 03:25PM becomes 15:25. An hour of 13 with a marker is refused. Without a marker the hour is used directly and QTime decides whether it is valid, so 23:10 is accepted and 24:10 is not. The line names no time zone, so I keep the clock time as the server wrote it.

The name needs some care with blanks. After a size I take exactly one blank as the separator, so a file name keeps any further leading blanks, and blanks inside it survive. After "<DIR>" the server pads with several blanks to reach the name column, so I skip the whole run there. A folder whose name really starts with a blank would lose that blank, which I accept, because the padding width is not something I want to rely on.

A listing may also contain "." and "..", which are not entries of the folder. parseListLine already refuses them with the same condition that bareName uses, and the new parser needs it too. Instead of writing the condition a third time I move it into one small helper, emptyOrDots. Its result is exactly the old expression, so bareName and parseListLine accept and refuse the same names as before.

The same applies to filling the entry. parseMlsdLine and parseListLine both end with five assignments that follow one rule: a folder gets size 0 and the attribute "D", a file gets its size and an empty attribute. A third copy could drift from the others, so a helper called storeEntry takes the values and applies the rule once. Both existing parsers pass the values they assign today, so their entries do not change. As in those parsers, the new one writes to the entry only after every check has passed.

The comments have to follow the code. The introduction at the top of the file speaks of two parsers, which becomes three. The comment in the loop explains the choice of parser, so it should say why LIST lines get two attempts and why the order does no harm. The entries then go through matchesPattern like all others, so a pattern filters a DOS listing in the same way. No declaration changes, and callers of directory need no adjustment.

Since parseDosLine is local to the file, a test has to reach it through directory(), with a server that refuses MLSD and answers LIST in the DOS form. It should pin down a file with a blank in its name, a folder, both year lengths, 12:05AM and 12:05PM, and a time without a marker. It should also include a line with month 23 and a ".." folder, and expect neither in the result. The existing checks of parseMlsdLine and parseListLine should hold unmodified, and they guard the move to the shared helpers.

@@ -4,7 +4,8 @@
  * resets the handle, sets its own options and goes through perform, which adds the common ones and
  * turns the outcome into error_ and errorMessage_. The current folder is kept in path_ and becomes
  * part of the URL. The callbacks reach the sink, the source and the last reply through the Curl
- * object, and two parsers turn FTP listing lines into entries.
+ * object, and three parsers turn FTP listing lines into entries: one for MLSD and two for the forms
+ * in which servers answer LIST.
  */
 #include "platform/remote_session.h"
 
@@ -37,9 +38,14 @@
     return re.match(host).hasMatch();
 }
 
+// True for a text that names no entry of a folder: nothing at all, the folder itself or its parent.
+bool emptyOrDots(const QString& name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // A bare name of a file or folder inside the current folder.
 bool bareName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    if (emptyOrDots(name)) return false;
     // Control characters are refused because runCommand puts the name into an FTP command line,
     // where a line end would begin a second command.
     for (const QChar c : name)
@@ -54,6 +60,51 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// Fills the entry with what a listing line told. The size of a folder is always 0, whatever the
+// server wrote there.
+void storeEntry(RemoteEntry* entry, const QString& name, bool folder, qint64 size, const QDate& date,
+                const QString& time) {
+    entry->name = name;
+    entry->size = folder ? 0 : size;
+    entry->date = date;
+    entry->time = time;
+    entry->attributes = folder ? QStringLiteral("D") : QString();
+}
+
+// Reads a LIST line in the DOS directory form. "10-23-06  03:25PM  1234 a b.txt" gives the name
+// "a b.txt", 1234 bytes, 23 October 2006 and "15:25:00"; a folder has "<DIR>" in place of the size.
+// When the result is false the entry is left untouched.
+bool parseDosLine(const QString& line, RemoteEntry* entry) {
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^(\d{2})-(\d{2})-(\d{4}|\d{2})\s+(\d{1,2}):(\d{2})([AP]M)?\s+(?:(<DIR>)\s+|(\d+)\s)(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The groups are month, day, year, hour, minute, AM or PM, folder mark, size and name. Just one
+    // blank is taken after a size, but all of them after the folder mark, where they are padding.
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch()) return false;
+    // The month is taken to come first; nothing in the line tells if a server puts the day there.
+    // Two-digit years from 70 on belong to the 1900s, the others to the 2000s.
+    int year = m.captured(3).toInt();
+    if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
+    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(6).toUpper();
+    if (!half.isEmpty()) {
+        // 12 is the first hour of each half: 12:05AM is 00:05 and 12:05PM is 12:05.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // The time stays as the server wrote it, since the line names no time zone.
+    const QTime time(hour, m.captured(5).toInt());
+    if (!date.isValid() || !time.isValid()) return false;
+    const QString name = m.captured(9);
+    if (emptyOrDots(name)) return false;
+    const bool folder = !m.captured(7).isEmpty();
+    storeEntry(entry, name, folder, m.captured(8).toLongLong(), date, time.toString(QStringLiteral("hh:mm:ss")));
+    return true;
 }
 
 }  // namespace
@@ -467,9 +518,13 @@
                                                                 Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         RemoteEntry entry;
-        // The parser must fit the command that succeeded. Lines it does not understand, such as
-        // "total 12", are skipped without an error.
-        if (!(mlsd ? parseMlsdLine(line, &entry) : parseListLine(line, &entry))) continue;
+        // The parser must fit the command that succeeded. The form of a LIST line is up to the
+        // server, so the Unix form is tried first and the DOS form second. No line fits both: the
+        // first starts with a dash or a letter, the second with a digit. Lines that are not
+        // understood, such as "total 12", are skipped without an error.
+        const bool understood = mlsd ? parseMlsdLine(line, &entry)
+                                     : (parseListLine(line, &entry) || parseDosLine(line, &entry));
+        if (!understood) continue;
         if (matchesPattern(entry.name, pattern)) entries << entry;
     }
     return entries;
@@ -614,11 +669,8 @@
     if (type != QLatin1String("file") && type != QLatin1String("dir")) return false;
     if (!modified.isValid()) return false;
     const QDateTime local = modified.toLocalTime();
-    entry->name = name;
-    entry->size = type == QLatin1String("dir") ? 0 : size;
-    entry->date = local.date();
-    entry->time = local.time().toString(QStringLiteral("hh:mm:ss"));
-    entry->attributes = type == QLatin1String("dir") ? QStringLiteral("D") : QString();
+    storeEntry(entry, name, type == QLatin1String("dir"), size, local.date(),
+               local.time().toString(QStringLiteral("hh:mm:ss")));
     return true;
 }
 
@@ -661,12 +713,8 @@
         const int arrow = name.indexOf(QLatin1String(" -> "));
         if (arrow > 0) name = name.left(arrow);
     }
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    entry->name = name;
-    entry->size = m.captured(1) == QLatin1String("d") ? 0 : m.captured(2).toLongLong();
-    entry->date = date;
-    entry->time = time;
-    entry->attributes = m.captured(1) == QLatin1String("d") ? QStringLiteral("D") : QString();
+    if (emptyOrDots(name)) return false;
+    storeEntry(entry, name, m.captured(1) == QLatin1String("d"), m.captured(2).toLongLong(), date, time);
     return true;
 }
 
